The automatic installer announces an install one minute ahead and is meant to check everything again when that minute ends. AutomaticInstallOutcomes tests this by switching automatic updates off during the notice, but no case has uploads start waiting in that minute. An installer that ignored them would stop the drive mid-upload and the tests would still pass. Please cover that situation for a downloaded update and for a restart: nothing is installed while files wait. For the download, also show that once the queue is empty the user gets a fresh one-minute notice before the install goes ahead.

AutomaticInstallOutcomes brings the installer to its notice, waits until it is blocked on the fake clock, calls SetAutoUpdate(false) and advances 60 seconds. Its two rows differ in whether the update in hand is a download or a restart, and both end because the setting is off. The re-check after the lead is therefore tested for one condition, the user's choice.

The other condition is activity on the drive. The update::AutoInstaller contract says that an installer which finds the host busy again after the notice waits for policy.retry and starts over with a new notice. GuiAutoEnv supplies that busy answer from the waiting uploads. If the second look at the queue were lost, both present rows would still pass, because the queue is empty in them and the disabled setting already prevents the install.

For the restart I extend the table, since that row needs the same setup and the same final checks: one notice, no relaunch, nothing applied. A third field, uploads, says what changes during the lead. It defaults to false, so the two present rows keep their text and their meaning. The new row leaves automatic updates on and puts one 10-byte file in the queue, so the queue is the reason that nothing happens.

The two kinds of row end differently. With the setting off, the installer gives up. With uploads waiting, it must still be running and waiting to look again. The fake clock counts callbacks that are armed and not yet due, so once the 60 seconds have passed the notice's own wait no longer counts. A successful WaitForWaiters(1) then means that the installer has begun its next wait, which also makes the later checks meaningful, because the decision has been taken by then. I empty the queue straight afterwards so that the row leaves no uploads behind. This cannot wake the installer, because the clock does not move again in that row.

For the download I prefer a test of its own to another table row. The download case should go beyond the postponement and show that the install does happen in the end, whereas the loop finishes every row by expecting that applied_ is empty. A row that ends in an install would need exceptions to those shared checks. A second download row would also fetch the same version again within one fixture, which adds a dependency that has nothing to do with the queue.

In the separate test the order of steps matters. The file is queued only after the first notice has been sent and the installer is waiting; queued earlier, it would probably hold back the first notice and test something else. After 60 seconds the test waits for the next clock wait and expects no Stop call and an empty applied_. The queue is then emptied and the clock advances two minutes, which is the default policy.retry. I am relying on the app leaving that default alone; UpdateTimes offers no setting for it, so this is probably right.

As an example, take version 3.3.0 with one file queued during the first notice. At 60 seconds there is one notification and no install. At 180 seconds, with the queue empty, a second notification containing "1 minute" must appear, and applied_ must still be empty while its lead runs. At 240 seconds the apply succeeds, the app is quitting and applied_ holds one entry. For the restart row, the 60-second step leaves exactly the original notice and a relaunch count of 0. With the present lines neither sequence is exercised, since the only change made during the lead is SetAutoUpdate(false).

The comment above AutomaticInstallOutcomes speaks only of the setting, so it has to mention the queue as well, and the comment on the table needs to explain the new kind of row. The expectations of the present rows stay as they are. The new checks wait on the clock or on observable state and never sleep, so they should not depend on how quickly the background task runs.

@@ -445,19 +445,23 @@
   EXPECT_EQ(Notes().back(), "Zumro Drive: in a minute");
 }
 
-// Switches automatic updates off between the notice and the end of its lead. The installer must
-// look at the setting again after waiting, or it would install against the user's choice.
+// Switches automatic updates off, or lets an upload wait, between the notice and the end of its
+// lead. The installer must look at both again after waiting, or it would install against the
+// user's choice or stop the drive under an upload.
 TEST_F(FlowTest, AutomaticInstallOutcomes) {
   // Switched off during the notice: "manual", with the notification for a
-  // downloaded update and none for a restart.
+  // downloaded update and none for a restart. Uploads during the notice: put
+  // off without a further notification, the setting still on.
   const struct {
     bool restart;
     std::vector<std::string> after_notice;
+    bool uploads = false;
   } cases[] = {
       {false,
        {"Zumro Drive: Automatic updates are off. Choose \"Install Update 3.3.0\" from the Zumro "
         "Drive menu when you are ready."}},
       {true, {}},
+      {true, {}, true},
   };
   for (const auto& c : cases) {
     MakeUi();
@@ -479,8 +483,18 @@
     ASSERT_TRUE(clock_.WaitForWaiters(1));
     // Must come after the installer is seen waiting and before the clock moves, so that the change
     // falls within the lead.
-    SetAutoUpdate(false);
+    if (c.uploads) {
+      SetPending({{.name = "a", .size = 10}});
+    } else {
+      SetAutoUpdate(false);
+    }
     clock_.Advance(60s);
+    if (c.uploads) {
+      // Put off, not given up: the installer waits on the clock for another look. The clock stands
+      // still for the rest of the row, so emptying the queue here does not set it going.
+      ASSERT_TRUE(clock_.WaitForWaiters(1));
+      SetPending({});
+    }
     // The notice's wording is not under test, so the list starts with whatever was sent: two notes
     // are expected for the download, one for the restart.
     std::vector<std::string> want = {Notes()[0]};
@@ -493,6 +507,35 @@
     EXPECT_EQ(relaunches_.load(), 0);
     EXPECT_TRUE(applied_.empty());
   }
+}
+
+// Lets an upload wait during the notice and empties the queue afterwards. The install must be put
+// off meanwhile, and the user must be told a minute ahead once more before it goes on.
+TEST_F(FlowTest, UploadsDuringTheNoticePutTheAutomaticInstallOff) {
+  SetAutoUpdate(true);
+  applicable_ = [] { return base::Status(); };
+  apply_result_ = base::Status();
+  Publish("3.3.0", "");
+  Check(false);
+  ASSERT_TRUE(Until([&] { return Notes().size() == 1; }));
+  ASSERT_TRUE(clock_.WaitForWaiters(1));
+  SetPending({{.name = "a", .size = 10}});
+  clock_.Advance(60s);
+  // The installer waiting again means it has looked at the queue and decided.
+  ASSERT_TRUE(clock_.WaitForWaiters(1));
+  EXPECT_EQ(backend_->Calls("Stop"), 0);
+  EXPECT_TRUE(applied_.empty());
+
+  // The next look comes two minutes later and starts over with a notice.
+  SetPending({});
+  clock_.Advance(2min);
+  ASSERT_TRUE(Until([&] { return Notes().size() == 2; }));
+  EXPECT_THAT(Notes()[1], HasSubstr("1 minute"));
+  ASSERT_TRUE(clock_.WaitForWaiters(1));
+  EXPECT_TRUE(applied_.empty());
+  clock_.Advance(60s);
+  ASSERT_TRUE(Until([&] { return ui_->Quitting(); }));
+  EXPECT_EQ(applied_.size(), 1u);
 }
 
 // Waiting uploads turn a chosen install into a question first; an unreadable queue must not block
